The PostgreSQL schema script test writes a script for a single table at position 0, so it does not show that a script can hold several tables or leave some out. We want a case with two tables. It should check the text when both are chosen, check that a position beyond the list is skipped, and confirm after sqlbatch has run that the table left out keeps its row. The existing quoting case should also start with a row, so that its final count proves the drop. A table name missing from the catalog should fail an expectation.

The helper `written` takes one table name and a kind. It searches the catalog for that name, hands a list with one entry to `SchemaScript`, and sets `select_tables` to `{0}`. So the test program exercises the writing of a script against PostgreSQL for exactly one table at exactly one position. `SchemaChoices` offers more than that: `select_tables` is a list of zero-based positions, and positions beyond the table list are skipped. Nothing in this helper lets a test reach either behaviour.

That matters because these scripts contain DROP TABLE. If the position handling were off by one, the script would drop a table that the user did not select. The comment in the helper already points at the trap, since the catalog numbers its items from 1 while the positions start at 0. With a single table, though, a mix-up between two tables cannot show.

The existing case has a smaller weakness at its end. It creates "my tab" without any rows, has sqlbatch run the drop and create statements, and expects `select count(*)` to give 0. The count was 0 before sqlbatch started, so this check only shows that the table exists. The echo check does expect OK after both statements, but the state of the database adds no evidence of the drop. With one row inserted first, the count is 1 until the table is really dropped and created again, and 0 afterwards.

For the helper, I add a form of `written` that takes the table names, the positions and the kind. The two-argument form stays and passes its one name with position 0, so the existing calls read as before and write the same statements. I considered passing a whole `SchemaChoices` instead. However, the cases here all want the same four flags, and spelling out `false, true, true, false` in each test would hide the positions, which are what the new case is about. The two forms differ in their number of arguments, so braced lists at the call cannot be ambiguous between them.

The search now runs once per name, so the list handed to `SchemaScript` follows the order of the names rather than the order of the catalog. This is what gives the positions a meaning in the test: position 1 is the second name, wherever the server lists that table. Today a name that the catalog lacks leaves `chosen` null, and that null pointer goes into the list. With a vector, the missing table is simply not added, and an expectation on the sizes reports it. That expectation also guards against positions that have shifted because an earlier name was not found.

Take two tables, "tab one" with column "col one" and "tab two" with column "col two", both of type int. For positions `{0, 1}` and kind 2 I expect the drop and create lines of "tab one", followed by those of "tab two", because the script goes table after table. For positions `{1, 2}` I expect only the two lines of "tab two": position 1 is the second table, and position 2 lies just past the end of a list of two. If positions were counted from 1, `{1, 2}` would give both tables, so this choice separates the two readings. Under the present helper neither call can be expressed.

The second text replaces the first in the file, so sqlbatch runs the script for "tab two" alone. Each table holds one row beforehand. Afterwards "tab one" must still count 1 and "tab two" must count 0. The first number shows that the table left out is untouched, and the second shows that the chosen one was dropped and created again. I also expect no "ERROR" in the echo, as the existing case does, and I print the echo when that fails.

I stay with kind 2 and int columns in the new case, because the existing expectations already establish the double quotes and `INTEGER NULL` for them. Both tables have to exist before the first call of `written`, since the database reads its table catalog on first use and keeps it. I list the positions in ascending order and do not pin down what a descending list gives, because the description of `SchemaChoices` does not settle that.

The row counts rely on sqlbatch committing its statements, which it probably does by running in autocommit mode. `SQL_SCRIPT` carries on after a failing statement, and PostgreSQL would not allow that inside one open transaction. The rest is small: the comment at the top speaks of chosen tables instead of a single one, and the file includes `<vector>` now that it names the type itself.

@@ -1,5 +1,5 @@
 /*
- * Writes the script of a table from a live PostgreSQL catalog and then has the separate sqlbatch
+ * Writes the script of chosen tables from a live PostgreSQL catalog and then has the separate sqlbatch
  * program run it on the same database. The fixture connects by driver string, while sqlbatch needs
  * the data source registered in the sandbox. The file that written() leaves behind is the one
  * sqlbatch reads.
@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,20 +35,25 @@
         QUERY query;
         query.send(db, text);
     }
-    // The drop and create statements of the table, written for the kind; the catalog also lists
+    // The drop and create statements of one table, written for the kind.
+    std::string written(const std::string& table, int kind) { return written({table}, {0}, kind); }
+    // The same for those of the named tables whose positions are given; the catalog also lists
     // the server's own tables.
-    std::string written(const std::string& table, int kind) {
-        std::shared_ptr<DB_TABLE> chosen;
+    std::string written(const std::vector<std::string>& names, const std::vector<int>& positions, int kind) {
+        std::vector<std::shared_ptr<DB_TABLE>> listed;
         const TABLES& tables = db.tables();
         // The catalog's items are numbered from 1, unlike the positions in choices(), which start
         // at 0.
-        for (int n = 1; n <= tables.count(); ++n) {
-            if (tables.item_no(n)->name() == table) chosen = tables.item_no(n);
+        for (const std::string& name : names) {
+            for (int n = 1; n <= tables.count(); ++n) {
+                if (tables.item_no(n)->name() == name) listed.push_back(tables.item_no(n));
+            }
         }
-        SchemaScript schema(script, {chosen});
-        // Position 0 is the only table handed over. The outer two flags, both off, leave out the
-        // index statements; the inner two give DROP TABLE and CREATE TABLE.
-        schema.choices() = {{0}, kind, false, true, true, false};
+        EXPECT_EQ(listed.size(), names.size());
+        SchemaScript schema(script, listed);
+        // The outer two flags, both off, leave out the index statements; the inner two give
+        // DROP TABLE and CREATE TABLE.
+        schema.choices() = {positions, kind, false, true, true, false};
         schema.create_all_scripts();
         EXPECT_TRUE(script.save_to_file(file(), true));
         return sandbox().folder.read("pg.sql");
@@ -61,6 +67,7 @@
 
 TEST_F(SchemaScriptOnPostgres, NamesWithBlanksAreQuotedForTheKindAndRunThroughSqlbatch) {
     run("create table \"my tab\"(\"my col\" int)");
+    run("insert into \"my tab\" values (1)");
     EXPECT_EQ(written("my tab", 1), "DROP TABLE [my tab];\r\nCREATE TABLE [my tab]([my col] INTEGER NULL);\r\n");
     // Replaces the text of kind 1 in the file, so sqlbatch below runs the double-quoted form, the
     // one PostgreSQL accepts.
@@ -70,8 +77,25 @@
     EXPECT_NE(echo.find("DROP TABLE \"my tab\"\nOK\nCREATE TABLE \"my tab\"(\"my col\" INTEGER NULL)\nOK\n"),
               std::string::npos)
         << echo;
-    // A count of 0 and not an error shows that the table exists again after the drop.
+    // A count of 0 shows that the row went with the drop, and that the table exists again.
     EXPECT_EQ(pg->query("select count(*) from \"my tab\""), "0\n");
 }
 
+TEST_F(SchemaScriptOnPostgres, OnlyTablesAtTheChosenPositionsAreDroppedAndCreated) {
+    run("create table \"tab one\"(\"col one\" int)");
+    run("create table \"tab two\"(\"col two\" int)");
+    run("insert into \"tab one\" values (1)");
+    run("insert into \"tab two\" values (2)");
+    const std::string one = "DROP TABLE \"tab one\";\r\nCREATE TABLE \"tab one\"(\"col one\" INTEGER NULL);\r\n";
+    const std::string two = "DROP TABLE \"tab two\";\r\nCREATE TABLE \"tab two\"(\"col two\" INTEGER NULL);\r\n";
+    EXPECT_EQ(written({"tab one", "tab two"}, {0, 1}, 2), one + two);
+    // Position 2 lies beyond the two tables and is skipped; sqlbatch below runs this text.
+    EXPECT_EQ(written({"tab one", "tab two"}, {1, 2}, 2), two);
+    const std::string echo = sqlbatch_echo(pg->name(), file());
+    EXPECT_EQ(echo.find("ERROR"), std::string::npos) << echo;
+    // The table left out keeps its row; the chosen one is new and empty.
+    EXPECT_EQ(pg->query("select count(*) from \"tab one\""), "1\n");
+    EXPECT_EQ(pg->query("select count(*) from \"tab two\""), "0\n");
+}
+
 }  // namespace
